InductanceTail spells out the same mathematics several times. The kernel is expanded once for oscillating series and again, by hand, for the constant term, and each integral call repeats the same two kernel parameters. The square of the oscillating part treats a radius paired with itself and a pair of different radii as separate cases, with four nearly identical calls. A zero-or-one constant is also multiplied through terms that exist only when it is one. Please simplify this so that the formulas are easier to check against the code. The returned values and the accepted arguments must stay the same.

The tail is the integral of G^2 w(q) from K to infinity, where w(q) is h q^-5 - q^-6 + q^-6 e^(-h q). The present code evaluates it correctly as far as I can tell. My concern is how many times the same formula appears, because a sign or exponent corrected in one place could easily be missed in another.

The first repetition is the kernel itself. IntegrateAgainstKernel knows the three terms of w(q) and combines them with a complex series. At the end of InductanceTail the same three terms appear again as h times PowerExponentialTail(5, 0, K), minus PowerExponentialTail(6, 0, K), plus PowerExponentialTail(6, h, K). Nothing in the code ties these two expansions together, although they describe one function.

The values h and K also travel as trailing arguments through all five calls to IntegrateAgainstKernel. They never differ between those calls, so they are really properties of the kernel. I put them in a small struct, TailKernel, with two member functions: IntegrateSeries for a series times an oscillation, and IntegrateConstant for w(q) alone. The names h and K remain as members, so the body of the series integral reads exactly as before.

IntegrateSeries still has two neighbouring long double parameters, frequency and shift, so the lint suppression and its explanation stay. I reword the explanation to refer to the integrand, which is now documented on the member declaration just above. That declaration also says that the w in the exponent is the frequency, because w(q) is the name of the kernel in the same sentence.

It is tempting to drop IntegrateConstant and pass a series whose first coefficient is 1, with frequency 0 and shift 0, to IntegrateSeries. Mathematically that is the same integral. However, it would compute a whole run of orders to use one of them, and it would go through ExponentialIntegralOrders instead of PowerExponentialTail, which could change the last digits. Keeping the existing expression and moving it next to the other integral removes the awkwardness without that risk.

The second repetition is in s^2. The present loop makes two calls for a part with itself, with frequencies 0 and 2 * part.radius, and then two calls for each pair of different parts, with the difference and the sum of the radii and a factor of 2. The first case is the second one with both parts equal: the difference of the radii is then 0 and their sum is twice the radius. Only the weight differs, since a pair of different parts occurs in both orders and a part with itself occurs once.

I therefore let the inner loop include j equal to i and choose a weight of 1 or 2. Each pass forms the product with the conjugate and the plain product, and integrates both. The four calls become two, and the comment above the loop can state one general formula for |Z|^2 and one for Z^2 instead of listing the diagonal and cross terms separately.

The order of the additions deserves attention, because floating-point sums depend on it. Today the terms of a part with itself are added before its cross terms. An inner loop that runs upwards to i would reverse that for the second part. I run j downwards from i to 0, which keeps the present order, and I say so in a comment, since a later reader might otherwise turn the loop around. For the same reason I keep two separate additions to squareSum rather than adding the two integrals to each other first.

The factor of 2 moves from the series coefficients to the finished integral. The integral is linear in the coefficients, and doubling a binary floating-point number is exact as long as nothing overflows or underflows, so the rounded result is the same. Once the factor sits outside, Scaled has no remaining use and can go. Conjugate is still needed for the |Z|^2 product.

The third awkward spot is constant. It is 0 when innerIsAsymptotic is true and 1 otherwise, yet the final block tests it against 0 and then multiplies by it and by its square, which are both 1 whenever the block runs. Testing !innerIsAsymptotic directly says what is meant. In that case parts holds just the outer oscillation, because the inner one is appended only under innerIsAsymptotic, so the loop over parts can only run once and I take parts.front() instead.

Take r1 = 0.5, h = 1, K = 80 with innerIsAsymptotic true. The present lines integrate frequencies 0 and 2 for the outer part, 0 and 1 for the inner part, then 0.5 and 1.5 with doubled coefficients for the cross terms. The new loop visits the pairs (0, 0), (1, 1) and (1, 0), written as i then j. It produces the same frequencies in the same order, with weights 1, 1 and 2. The final block is skipped in both versions.

Now take r1 = 0, h = 1, K = 40 with innerIsAsymptotic false. Only the outer part exists, so s^2 gives frequencies 0 and 2. The final block then adds the mixed term, at frequency 1 and shift 0.5, with the prefactor 2 sqrt(2/pi), followed by the integral of w(q) alone. That last integral is about 1/(4 * 40^4) - 1/(5 * 40^5), or roughly 9.57e-8, since the e^(-h q) term is negligible there. Both the present expression and IntegrateConstant arrive at it through the same three calls.

The signature of InductanceTail does not change, and neither does the check that throws std::domain_error, so the exact inductance calculation that adds this tail to its numerical sum needs no adjustment. The new struct stays local to this source file. I construct it after the argument check, so it holds only an h and a K that have passed that check.

The existing tests already call InductanceTail with near and far cut-offs, compare it with a leading term and check the rejected arguments, and they should pass unchanged. If I wanted one more safeguard for this work, it would be a comparison of the tail with direct numerical integration, once with both radii asymptotic and once with only the outer one. The first would catch a wrong pair weight, and the second would catch a lost mixed or constant term.

@@ -45,13 +45,6 @@
   return series;
 }
 
-Series Scaled(Series series, long double factor) {
-  for (Complex& c : series) {
-    c *= factor;
-  }
-  return series;
-}
-
 // One radius of the winding beyond K: sign * (F(r q) - 1) =
 // sqrt(2q/pi) Re[v(q) e^(i r q)], v(q) = sign sqrt(r) sum u_j (r q)^-j,
 // u_j = (a_j - i b_j) e^(-i pi/4).
@@ -72,13 +65,25 @@
   return {radius, amplitude};
 }
 
-// Integral from K to infinity of Re[sum_m c_m q^(shift - m) e^(i w q)] w(q) dq
-// with w(q) = h q^-5 - q^-6 + q^-6 e^(-h q), from the run of exponential
-// integrals of the orders p = 5 + m - shift and p + 1.
-// Swappable parameters: in the order of the kernel written above.
+// The kernel w(q) = h q^-5 - q^-6 + q^-6 e^(-h q) on q from K to infinity.
+struct TailKernel {
+  long double h;
+  long double K;
+
+  // Integral from K to infinity of w(q) dq.
+  long double IntegrateConstant() const;
+
+  // Integral from K to infinity of Re[sum_m c_m q^(shift - m) e^(i w q)] w(q) dq,
+  // the w in the exponent being `frequency`.
+  long double IntegrateSeries(const Series& c, long double frequency, long double shift) const;
+};
+
+// From the run of exponential integrals of the orders p = 5 + m - shift and
+// p + 1.
+// Swappable parameters: in the order of the integrand written above.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
-long double IntegrateAgainstKernel(const Series& c, long double frequency, long double shift,
-                                   long double h, long double K) {
+long double TailKernel::IntegrateSeries(const Series& c, long double frequency,
+                                        long double shift) const {
   constexpr int kTerms = kTailOrder + 1;
   std::array<Complex, kTerms + 1> oscillating;  // E_(p0 + k)(-i w K)
   std::array<Complex, kTerms> damped;           // E_(p0 + 1 + k)((h - i w) K)
@@ -96,6 +101,11 @@
   return sum;
 }
 
+long double TailKernel::IntegrateConstant() const {
+  return h * PowerExponentialTail(5, 0, K).real() - PowerExponentialTail(6, 0, K).real() +
+         PowerExponentialTail(6, h, K).real();
+}
+
 }  // namespace
 
 long double InductanceTail(long double r1, long double h, long double K, bool innerIsAsymptotic) {
@@ -103,44 +113,39 @@
       (innerIsAsymptotic && !(r1 * K >= kBesselIntegralAsymptoticStart))) {
     throw std::domain_error("InductanceTail: cut-off too low for the large-x form");
   }
+  const TailKernel kernel{h, K};
   std::vector<Oscillation> parts{MakeOscillation(1, 1)};
   if (innerIsAsymptotic) {
     parts.push_back(MakeOscillation(r1, -1));
   }
-  // G = constant + s, s = sqrt(2q/pi) Re Z, Z = sum v_i e^(i r_i q);
-  // the constant is 1 - 1 = 0 with both radii asymptotic, else 1.
-  const long double constant = innerIsAsymptotic ? 0 : 1;
+  // G = s with both radii asymptotic, where the constants 1 - 1 cancel, else
+  // G = 1 + s; s = sqrt(2q/pi) Re Z, Z = sum v_i e^(i r_i q).
 
-  // s^2 = (q/pi) Re[|Z|^2 + Z^2]:
-  //   |Z|^2 = sum |v_i|^2 + 2 v_2 conj(v_1) e^(i (r2 - r1) q)
-  //   Z^2   = sum v_i^2 e^(2 i r_i q) + 2 v_1 v_2 e^(i (r1 + r2) q)
+  // s^2 = (q/pi) Re[|Z|^2 + Z^2], in real part sums over the pairs j <= i:
+  //   |Z|^2 = sum g v_j conj(v_i) e^(i (r_j - r_i) q)
+  //   Z^2   = sum g v_j v_i e^(i (r_j + r_i) q)
+  // with the weight g = 1 for j = i and 2 for j < i, which occurs in both orders.
   long double squareSum = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const Oscillation& part = parts[i];
-    squareSum +=
-        IntegrateAgainstKernel(Product(part.amplitude, Conjugate(part.amplitude)), 0, 1, h, K);
-    squareSum +=
-        IntegrateAgainstKernel(Product(part.amplitude, part.amplitude), 2 * part.radius, 1, h, K);
-    for (std::size_t j = 0; j < i; ++j) {
+    // Downwards from i: the part with itself is added before its cross terms.
+    for (std::size_t j = i + 1; j-- > 0;) {
       const Oscillation& other = parts[j];
-      squareSum +=
-          IntegrateAgainstKernel(Scaled(Product(other.amplitude, Conjugate(part.amplitude)), 2),
-                                 other.radius - part.radius, 1, h, K);
-      squareSum += IntegrateAgainstKernel(Scaled(Product(other.amplitude, part.amplitude), 2),
-                                          other.radius + part.radius, 1, h, K);
+      const long double weight = j == i ? 1 : 2;
+      const Series differenceTerm = Product(other.amplitude, Conjugate(part.amplitude));
+      const Series sumTerm = Product(other.amplitude, part.amplitude);
+      squareSum += weight * kernel.IntegrateSeries(differenceTerm, other.radius - part.radius, 1);
+      squareSum += weight * kernel.IntegrateSeries(sumTerm, other.radius + part.radius, 1);
     }
   }
   long double tail = squareSum / kPi;
 
-  if (constant != 0) {
-    // 2 constant s + constant^2, s with the half-integer powers q^(1/2 - j).
-    for (const Oscillation& part : parts) {
-      tail += 2 * constant * std::sqrt(2 / kPi) *
-              IntegrateAgainstKernel(part.amplitude, part.radius, 0.5L, h, K);
-    }
-    tail += constant * constant *
-            (h * PowerExponentialTail(5, 0, K).real() - PowerExponentialTail(6, 0, K).real() +
-             PowerExponentialTail(6, h, K).real());
+  if (!innerIsAsymptotic) {
+    // 2 s + 1, s of the outer radius alone with the half-integer powers
+    // q^(1/2 - j).
+    const Oscillation& outer = parts.front();
+    tail += 2 * std::sqrt(2 / kPi) * kernel.IntegrateSeries(outer.amplitude, outer.radius, 0.5L);
+    tail += kernel.IntegrateConstant();
   }
   return tail;
 }
